Opening a sheet file does not always give the right extra bytes. A sheet with an "EXTRA" section but no plot index opens successfully, yet its extra bytes come back empty, as if the file had none. When the extra section is stored in front of the plots' data, the bytes run on through that data, because only listed sections and the end of the file are taken as limits.

Extra bytes should be available with or without a plot index, and should stop where the data of a following plot starts. Which sheets open or are refused must not change.

Two separate paths in open() give wrong extra bytes, and only the first follows from how the function is ordered. When the directory has no "PLOT" entry, the function sets m_kind and returns true at once. The lookup of "EXTRA" comes after that return, so a sheet without an index never reaches it. m_extra was cleared at the start and stays empty. The header documents extra() as empty when the file has no such section, so the caller gets a wrong answer from a call that reported success.

The second problem is the end of the section. The present code starts with end equal to the file's length and lowers it to the nearest m_offset above the extra section's own. Those offsets come only from m_directory.m_members, which holds the named sections. The data of each plot is located by the offsets in the plot index and is probably not listed as a section of its own. If that data follows the extra bytes, nothing in the loop stops the range, and the plots' bytes are copied into m_extra as well.

Two inputs show this. Take a sheet of lines with one section, "EXTRA" at 30, and a length of 50. Today open() returns true and m_extra has 0 bytes; afterwards it has the 20 bytes from 30 to 50. Now take "PLOT" at 40, "EXTRA" at 100, the first plot's data at 900 and a length of 5000. Today no section lies above 100, so end stays 5000 and m_extra gets 4900 bytes, of which the last 4100 start at the plot's data. Afterwards end is 900 and m_extra gets 800 bytes.

For the first problem I could repeat the extra block inside the early return, but then two copies would have to agree on where the section ends. It is simpler to drop the early return and make the index step conditional: seek and read happen only when plots has a name. Without an index, m_index stays the empty BlockPlotEx assigned at the top, and control falls through to the same fault check, the same m_kind assignment and the same extra read as for any other sheet.

For the end of the section, I want a small function that takes the start, the directory, the index and the length and returns the nearest limit above the start. The section loop moves there as it is, and a second loop goes over the index's members. It has to skip absent plots, because their word carries no data offset, and BlockPlotMember::present() tells exactly that. The declarations of the index say that entries whose data cannot lie in the file are taken as absent when it is read, so those do not limit anything either. With no index the second loop has nothing to visit, so the case without plots needs no branch of its own.

I considered plotRange() for the second loop, since it already returns an offset per plot. It also works out a size for every plot, which I do not need, and it probably searches the other entries to do so. Reading offset() from the members directly is one pass over the index. The count of plots is a 16-bit value, so that pass is cheap when a sheet opens.

The read itself also moves into a function that returns the vector. Both functions can sit in an unnamed namespace of this source file, because they need only the public parts of the directory and the index. The class declaration therefore stays as it is, and open() is left with the checks followed by one assignment to m_extra. The rule that a short read loses only the extra bytes moves along: the function returns an empty vector then, and open() still returns true.

The comparison stays strict in both loops. A section or plot that starts at the same offset as the extra section does not limit it, which is how sections are treated today. Because every limit is above the start, and every listed section has already been checked to start below the length, the subtraction of the start from the end cannot go below 1. One consequence is worth accepting: an index entry that wrongly points into the middle of the extra bytes now shortens them. Such a file contradicts itself, and trusting the index is consistent with how the plots are later fetched.

Refusals are unaffected. The checks of the directory, the kind and the section offsets still run first and in the same order, and the index fault keeps its text and its condition whenever a "PLOT" entry exists. A sheet without that entry cannot get the index fault, just as it could not before. What callers can notice is limited to extra(): it is filled where it was wrongly empty, and shorter where it used to include plot data.

Tests should pin four layouts. A sheet with only "EXTRA" opens with an index count of 0 and returns exactly the bytes written. A sheet with the extra bytes between the index and the plot data returns those bytes and nothing after them. A sheet with the extra section behind all plot data returns the same bytes as today. Finally, a section that starts before the nearest plot should still be the one that ends the extra bytes, so that the two loops are checked together.

@@ -2,6 +2,7 @@
  * Reads a sheet file's directory, plot index and extra bytes, and turns its decoded records into
  * list entries. open() fills the members that readAll() walks with, so it has to come first. The
  * plot data itself is not read here: the driver fetches it later through the path kept by open().
+ * Its offsets do matter here: extra bytes stored in front of a plot's data end where that starts.
  */
 #include "magma/mef_sheet.h"
 
@@ -9,11 +10,52 @@
 #include "common/log_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace magma {
 
+namespace {
+
+// Where the section starting at start ends: at the next section, at the next plot's data or at
+// the end of the file, whichever comes first. The plots' data is found only through the index.
+std::uint32_t sectionEnd(std::uint32_t start, const BlockFileEx& directory, const BlockPlotEx& index,
+                         std::uint32_t length)
+{
+    // With a start of 100, another section at 40, plots from 900 on and a length of 5000, the
+    // end is 900.
+    std::uint32_t end = length;
+    for (const BlockFileMember& section : directory.m_members)
+        if (section.m_offset > start)
+            end = std::min(end, section.m_offset);
+    for (const BlockPlotMember& plot : index.m_members)
+        if (plot.present() && plot.offset() > start)
+            end = std::min(end, plot.offset());
+    return end;
+}
+
+// The bytes of the "EXTRA" section; empty when the directory has none. The sections must have
+// been checked to start inside the file.
+std::vector<std::uint8_t> readExtra(const filedriver::FileDriver& file, const BlockFileEx& directory,
+                                    const BlockPlotEx& index, std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    const BlockFileMember extra = directory.find("EXTRA");
+    if (extra.name().empty())
+        return bytes;
+    bytes.resize(sectionEnd(extra.m_offset, directory, index, length) - extra.m_offset);
+    file.seek(static_cast<int>(extra.m_offset), filedriver::fsBegin);
+    // A short read loses only the extra bytes; the sheet still opens.
+    if (file.read(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 // Faults do not throw: the first one found is kept, the later checks are skipped and one log line
-// names it. m_kind is set only after the checks, so a refused sheet stays dmNone.
+// names it. m_kind is set only after the checks, so a refused sheet stays dmNone. A sheet without
+// a plot index is not refused: it has no plots, but it may have extra bytes.
 bool MefSheet::open(const filedriver::FilePath& path)
 {
     m_path = path;
@@ -35,12 +77,9 @@
         for (const BlockFileMember& section : m_directory.m_members)
             if (!fault && section.m_offset >= length)
                 fault = "a section lies past its end";
-        if (!fault && plots.name().empty()) {
-            // Without an index the sheet holds no plots.
-            m_kind = kind;
-            return true;
-        }
-        if (!fault && (file.seek(static_cast<int>(plots.m_offset), filedriver::fsBegin) < 0 || !m_index.read(file)))
+        // Without an index the sheet holds no plots and m_index stays empty.
+        if (!fault && !plots.name().empty() &&
+            (file.seek(static_cast<int>(plots.m_offset), filedriver::fsBegin) < 0 || !m_index.read(file)))
             fault = "its plot index is cut short";
         if (fault) {
             g_log.error(false, L"MefSheet: '%ls' is not a valid sheet file: %hs", path.c_str(), fault);
@@ -49,21 +88,7 @@
             return false;
         }
         m_kind = kind;
-        const BlockFileMember extra = m_directory.find("EXTRA");
-        if (!extra.name().empty()) {
-            // The section runs to the next section or to the end of the file.
-            std::uint32_t end = length;
-            // With the extra section at 100, others at 40 and 900 and a length of 5000, end
-            // becomes 900 and 800 bytes are read.
-            for (const BlockFileMember& section : m_directory.m_members)
-                if (section.m_offset > extra.m_offset)
-                    end = std::min(end, section.m_offset);
-            m_extra.resize(end - extra.m_offset);
-            file.seek(static_cast<int>(extra.m_offset), filedriver::fsBegin);
-            // A short read loses only the extra bytes; the sheet still opens.
-            if (file.read(m_extra.data(), static_cast<unsigned>(m_extra.size())) != m_extra.size())
-                m_extra.clear();
-        }
+        m_extra = readExtra(file, m_directory, m_index, length);
         return true;
     } catch (const velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
